In the HTML table settings dialog, Escape and the window's close box leave UserCancelled false, so backing out looks like pressing OK. Both should count as a cancel, as the Cancel button does. OK should still leave UserCancelled false, and the dialog should report an accepted result for it.

UserCancelled is set in one place, ButtonClick, and only when the clicked button's caption is "Cancel". Escape and the close box involve no button: in Qt they go straight to QDialog's reject(), so the flag is never touched. Whoever reads it afterwards cannot tell an abandoned dialog from a confirmed one. The HTML editor takes its table dimensions from this dialog, so it would probably insert a table that the user has just declined.

The simplest place to catch every way out is the rejected signal, which QDialog emits whenever it is rejected. A connection in the constructor can set UserCancelled there, with no new override to declare in the class. That alone would break OK, though, because both buttons currently finish with close(), and the close event of a visible QDialog also calls reject(). OK therefore has to call accept(), and Cancel can call reject() directly. ButtonClick can then compare the pointer with btnOK, which also ends its dependence on the caption text.

Take a visible dialog and press Escape. Today ButtonClick does not run and UserCancelled stays false; with the connection in place, reject() emits rejected and the flag becomes true. Now click OK. Today the caption test fails, close() runs, the flag stays false and the dialog's result is QDialog::Rejected. Afterwards accept() runs, rejected is not emitted, the flag still stays false and the result is QDialog::Accepted. That result is the one other difference a caller could notice. A caller relying on the old result could not have told OK from Cancel, so I expect callers to read UserCancelled instead.

The flag also has to start out false when the same dialog is shown again. showEvent probably clears it already, but that should be checked. A test should show the dialog and leave it through Cancel, Escape and the close box, expecting UserCancelled to be true each time. It should then show the same dialog again, click OK, and expect the flag to be false and the result to be Accepted.

@@ -439,15 +439,19 @@
     setTabOrder(btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, [this] { ButtonClick(btnOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { ButtonClick(btnCancel); });
-}
-
-// The button is recognised by its caption, so the text set in the constructor and the one compared
-// here must stay identical. Even an added "&" for a shortcut would make Cancel count as OK.
+    // Cancel, Escape and the close box all end in reject(), so this one connection records each of
+    // them as a cancel.
+    connect(this, &QDialog::rejected, this, [this] { UserCancelled = true; });
+}
+
+// OK must accept the dialog and not merely close it: the close event of a visible dialog rejects
+// it, and the rejected signal sets UserCancelled.
 void TvqHTMLTableDialog::ButtonClick(QPushButton *aButton)
 {
-    if (aButton->text() == QStringLiteral("Cancel"))
-        UserCancelled = true;
-    close();
+    if (aButton == btnOK)
+        accept();
+    else
+        reject();
 }
 
 void TvqHTMLTableDialog::showEvent(QShowEvent *event)
